When a WebSocket connection is opened, the TCP connect and the TLS handshake each carry their own copy of the same outcome handling: cancellation first, then a failure reported against the open limit. The copies can drift apart, and a forgotten cancellation check would report a cancelled open as a socket failure. Handle both outcomes in one place, keeping the error texts and their order unchanged.

After `tcp_stream.expires_at(deadline)`, `open` runs two operations that share that deadline: `async_connect`, and for a `TlsSocket` also `async_handshake`. Both follow the same sequence. The result of `runner_.run` goes into `ec`, then `runner_.stopped()` leads to a `cancel_error`, and then a set `ec` leads to an `open_step_error` that is given `timeouts_.open`. The order matters, because a cancelled step probably also comes back from `run` with an error code. If the stop check were missing or came second, a user's cancel would be reported as a failed connect.

I want that sequence written once, as a private member template of `BeastConnection` beside `cancel_error`. It takes the name of the step for the cancelled case, the text for the failed case, and the callable that starts the operation. It returns a `base::Status`, so `open` can pass it to `QZ_TRY_VOID`, just as it already does with `prepare_tls`. A smaller helper that only checks an `ec` after the fact would leave the `run` call and the check as two separate statements, and a later step could still forget the second one. Putting the check inside `Runner` does not fit either, since the texts and the open limit belong to the connection.

I limit this to the connect and the TLS handshake, because these are the steps that run between `expires_at` and `expires_never`. Their handling differs only in the texts and the operation. Other steps probably have details of their own, such as a failure that needs a special message, and bending the helper to fit them would bring back the branching I want to remove. `prepare_tls` stays where it is, between the two steps, because it starts no asynchronous operation.

Take host `localhost` and port 8080. If the stop token is cancelled during the connect, the present lines return "connecting was cancelled", and the new lines return the same text through `cancel_error`. If the connect is refused, both versions pass "failed to connect to localhost:8080", the error code and `timeouts_.open` to `open_step_error`, so the resulting error is equal. For the TLS step the two texts are "the TLS handshake was cancelled" and "TLS handshake with localhost failed", again in both versions. One small difference is that the failure text is now built before the step runs, even when the step succeeds. That costs a short string once per step.

The failure text arrives as a `std::string_view` into a temporary string. This is safe because the temporary lives until the end of the full expression, and the whole step runs within it. The commas in the lambdas are also harmless inside the macro, since they sit within the parentheses of the call. Callers of `open_ws_connection` are promised "... was cancelled" and "... timed out after N ms" for the steps of an open. Tests should therefore pin down a cancel during each of the two steps, and a server that accepts the TCP connection but never answers the TLS handshake.

@@ -153,18 +153,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeouts_.open;
     auto& tcp_stream = beast::get_lowest_layer(*socket_);
     tcp_stream.expires_at(deadline);
-    ec = runner_.run([&](auto handler) { tcp_stream.async_connect(endpoints, handler); });
-    if (runner_.stopped()) return std::unexpected(cancel_error("connecting"));
-    if (ec) {
-      return std::unexpected(open_step_error(
-          "failed to connect to " + address.host + ":" + std::to_string(address.port), ec, timeouts_.open));
-    }
+    QZ_TRY_VOID(run_open_step("connecting",
+                              "failed to connect to " + address.host + ":" + std::to_string(address.port),
+                              [&](auto handler) { tcp_stream.async_connect(endpoints, handler); }));
 
     if constexpr (std::is_same_v<Socket, TlsSocket>) {
       QZ_TRY_VOID(prepare_tls(socket_->next_layer(), address));
-      ec = runner_.run([&](auto handler) { socket_->next_layer().async_handshake(ssl::stream_base::client, handler); });
-      if (runner_.stopped()) return std::unexpected(cancel_error("the TLS handshake"));
-      if (ec) return std::unexpected(open_step_error("TLS handshake with " + address.host + " failed", ec, timeouts_.open));
+      QZ_TRY_VOID(run_open_step("the TLS handshake", "TLS handshake with " + address.host + " failed",
+                                [&](auto handler) {
+                                  socket_->next_layer().async_handshake(ssl::stream_base::client, handler);
+                                }));
     }
     tcp_stream.expires_never();
 
@@ -231,6 +229,18 @@
 
  private:
   base::Error cancel_error(std::string_view what) const { return base::Error(std::string(what) + " was cancelled"); }
+
+  // Runs one step of the opening that the TCP stream's deadline bounds; `start`
+  // is what Runner::run() takes. `what` names the step in the error when it was
+  // cancelled, `failure` is the error's text when it failed or hit the limit.
+  // A cancel wins over whatever the socket reported.
+  template <typename Start>
+  base::Status run_open_step(std::string_view what, std::string_view failure, Start&& start) {
+    const beast::error_code ec = runner_.run(std::forward<Start>(start));
+    if (runner_.stopped()) return std::unexpected(cancel_error(what));
+    if (ec) return std::unexpected(open_step_error(failure, ec, timeouts_.open));
+    return {};
+  }
 
   std::unique_ptr<ssl::context> tls_context_;
   const WsTimeouts timeouts_;
